When memory for one tall band of a sheet page cannot be had, printing or PDF output of the page fails, even if smaller blocks are still free. Such a band should be painted in smaller pieces instead, with failure kept for when even small pieces do not fit.

For each visible band, `paintSheetPage` allocates one image of `width` by `band.rows` pixels. If that image is null, it sets `ok` to false and leaves the loop, so a single refused allocation ends the whole page. Each band gets a fresh image because a print preview keeps the images it is given, so free memory can shrink as the page goes on. A tall band needs one large block, and that block may be refused while blocks half its size are still available.

A band is only a run of canvas rows with a place on the sheet, so it can be cut at any row. I keep the bands still to paint in a vector with the next one at the back, and replace a band that gets no memory with its two halves. The lower half is pushed first, so painting still runs top to bottom, and a half that fails can be halved again. Cutting all bands to a small fixed height would be simpler, but it would put more images into every PDF and preview, including those that have enough memory today. Here a band whose allocation succeeds is still one image.

Take a band with `top` 0, `y` 0 and 3000 rows whose image is null. At present the page fails there. With halving, it becomes rows 0 to 1499 at sheet row 0 and rows 1500 to 2999 at sheet row 1500, and each half is allocated separately. An odd count such as 129 gives 64 and 65 rows, so no row is lost. A band of 100 rows is not split and still fails, because I stop at pieces of 64 rows: if even those cannot be had, a flood of tiny images would hardly save the page. This limit also makes a hopeless page fail after a few attempts.

The pieces meet at whole sheet rows under the same painter transform, just as adjoining bands do. A caller notices only that a page which used to fail may now succeed with more images in it. A test should pin down that a page painted under a tight memory limit has the same pixels at scale 1 as one painted without the limit, with and without `transparent`. It should also check that the result is still false when no piece can be allocated.

@@ -11,6 +11,10 @@
 namespace vexilo {
 
 namespace {
+
+// The fewest rows a band of a page is split into when the memory for it in one piece cannot be
+// had: where even these do not fit, smaller ones would hardly save the page.
+constexpr qint32 kMinPieceRows = 64;
 
 // Sheet row of the topmost canvas row: negative pitches stack the canvases upwards.
 qint64 sheetTop(const CanvasSource &source)
@@ -119,12 +123,24 @@
     const QImage::Format format =
         transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     bool ok = true;
-    for (const SheetBand &band : sheetBands(source)) {
+    // The bands still to paint, the next one at the back.
+    std::vector<SheetBand> pending = sheetBands(source);
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const SheetBand band = pending.back();
+        pending.pop_back();
         // A fresh image for each band: a print preview keeps the images it is given. One with
         // alpha owns its memory, so that it turns into the straight alpha the PDF engine takes
         // in place rather than as a second copy.
         QImage image = transparent ? QImage(width, band.rows, format)
                                    : canvasBuffer({width, band.rows}, format);
+        if (image.isNull() && band.rows >= 2 * kMinPieceRows) {
+            // Each half may still find the memory that the whole band does not.
+            const qint32 half = band.rows / 2;
+            pending.push_back({band.canvas, band.top + half, band.rows - half, band.y + half});
+            pending.push_back({band.canvas, band.top, half, band.y});
+            continue;
+        }
         if (image.isNull()) {
             ok = false;
             break;
